The layout test promises that every screen it opens is measured at the size the program gives the window and again at 1024 x 768. In fact the window stays at 1024 x 768 after the first screen, so all later screens are measured twice at that size. Please make each screen open at the program's own size. The builder's channel wizard and item editor are also measured for podcast feeds only, the wizard only for a new feed, and the description view only for a feed's text. Cover text feeds, reopened projects and directory descriptions too, so that overflow there is noticed.

The header comment says what this test is for: controls lie inside the window at two sizes, the one the program gives and 1024 x 768. The end of the loop body breaks that promise. It calls `frame->SetSize(1024, 768)`, pumps events, checks `controls_beyond_window()` once more, and then the round is over. Nothing there puts the window back, and all rows share one `frame`, so the next screen opens in a window that has already been resized.

The table starts with the main screen, so that is the only row whose first measurement happens at the program's size. Suppose the program makes the window 1280 x 900. In the first round the main screen is measured at 1280 x 900 and then at 1024 x 768. In the second round the first measurement is already taken at 1024 x 768, and the second one repeats it. With the change, the second round measures at 1280 x 900 and then at 1024 x 768, and so does each round after it.

This gap is quiet, because the failure text prints `frame->GetSize()` and nobody reads it while the test passes. A control that falls outside only at the program's own size would go unseen on every screen but the first. I cannot tell from this file whether the program's size is larger or smaller than 1024 x 768, and the test should not depend on the answer. It should ask the window and use what it gets.

So I read the size once, right after `open_still()`, into `given`. I pump events for a moment first, so that the size is read from a window that has settled. At the end of each round I set the window back to `given` and pump again, so that the resize is handled before the next screen opens. Writing the program's size into the test as two more numbers would be shorter, but it would go wrong silently as soon as the main window's default changed.

Another way would be to build a new main window for each screen, for example with one parameterised test per row. That would also give each row the right size. It would cost a full window start per row, though, and the lambdas in the table rely on the fixture and its open frame. Putting the size back is a small step that leaves the table as it is, so I prefer it.

The second gap is in the builder rows. The wizard row passes `builder::feed_kind::podcast` and `false`, and the item editor row builds a podcast project. The other value, `feed_kind::text`, is not used in either of them. The two kinds do not produce the same controls: as I know the program, the item editor has its associate button for podcast projects only and holds a null pointer for a text feed. The row of buttons is therefore different, and the podcast result says nothing certain about the text one.

The wizard has a second mode as well. With `reopened` set, it takes its channel fields and name from the project in the session instead of starting from a new feed. That is the case in which user text of any length is already in the fields when the screen opens. The present row passes `false`, so the wizard is measured only as a new feed shows it. I want reopened wizards with the long title in the first channel field, for both kinds.

The description view has a similar split. Its row opens it with the default kind, which is a feed's text with Copy and Back. A directory result's description is the same class with a different heading and a Close button, chosen by `ui::description_kind::directory_result`. One more row with the same long text covers it, and the existing row stays as it is.

Six builder rows written out in the style of the present item editor row would repeat the project set-up four times. I move that set-up into the fixture as `session_with_project(kind)`, with `open_wizard` and `open_item_editor` on top of it, and each row becomes a single call. The helper still works on the session of the start screen by reference, which matters because the opened screen keeps using that session. A project built in a local variable would be gone by the time the screen reads it.

The helper writes to `channel.front()` and to `items[0][0]`, so neither list may be empty. A new item always carries its title and date. The channel template has at least the "language" field, which the program's own description of it mentions for a new feed. For a text project, the first item field now holds 10000 letters where `new_item` gave its own value, just as the podcast project already does. The channel's first field gets the same text, which the item editor probably does not show but the reopened wizard does.

Each builder row still starts with a fresh session. The comment above the loop says that a round begins at the main screen and drops a builder screen left by the round before, so `builder()` opens a new start screen for the next row. A text project can therefore not leak into a podcast row. I also give the rows names that state the kind and whether the wizard is reopened, because "channel wizard" alone would no longer tell which of four cases failed.

All existing measurements remain, and the podcast rows keep what they cover today. The new expectations rest on the rule the header already states for every screen, not on any coordinates of mine. What the test should pin down is that each listed screen passes at both sizes. If the restored size turns out not to fit some screen, that is a real breach of that rule, and the failure text names the screen and the window size. The cost is one extra pump of 150 ms per round, plus five more rows, which is acceptable for a test that already waits after every resize.

@@ -1,6 +1,7 @@
 // Every screen's controls lie inside the window, at the size the program gives it and at
 // 1024 x 768: a row wider than the window goes on in further rows, and long labels end in
-// an ellipsis. The progress screens are left to their own tests.
+// an ellipsis. The builder's wizard and item editor are measured for a text feed and for a
+// podcast feed. The progress screens are left to their own tests.
 #include "ui_fixture.h"
 
 #include "core/builder/project.h"
@@ -21,6 +22,7 @@
 
 namespace {
 
+using builder::feed_kind;
 using ui::main_command;
 
 // The title has no spaces, so breaking a line at words cannot bring it inside the window. At 10000
@@ -39,6 +41,29 @@
         run(main_command::feed_builder);
         return *top<ui::builder_start_screen>();
     }
+    // Puts a project of that kind into the builder's session, with the long text in the first field
+    // of its channel and of its one item. The session belongs to the start screen, which stays in
+    // the stack below whatever is opened over it.
+    ui::builder_session& session_with_project(feed_kind kind) {
+        auto& session = builder().session();
+        session.project = builder::feed_project{};
+        session.project->kind = kind;
+        session.project->channel = builder::channel_template(kind);
+        session.project->channel.front().value = kLongTitle;
+        session.project->items = {builder::new_item(kind, std::chrono::system_clock::now())};
+        // This writes to the first field of the first item, so the line above has to put an item in
+        // the list before it.
+        session.project->items[0][0].value = kLongTitle;
+        return session;
+    }
+    // The wizard of a new feed or, with `reopened`, of a project that has its channel fields already.
+    void open_wizard(feed_kind kind, bool reopened) {
+        auto& session = reopened ? session_with_project(kind) : builder().session();
+        frame->screens().open<ui::channel_wizard_screen>(*frame, session, kind, reopened);
+    }
+    void open_item_editor(feed_kind kind) {
+        frame->screens().open<ui::item_editor_screen>(*frame, session_with_project(kind));
+    }
 };
 
 TEST_F(Layout, NoControlOfAnyScreenLiesBeyondTheWindow) {
@@ -46,6 +71,10 @@
     // screens that show either one are put under strain.
     state.feeds.put(parsed(kKey, kLongTitle, "rss", {{"title", kLongTitle}}));
     open_still();
+    // The size the program gives the window, read once the window has settled and before any round
+    // changes it.
+    pump_for(150);
+    const wxSize given = frame->GetSize();
     // Commands such as edit_feed carry no key here, so the selection in the tree is what names the
     // feed to them.
     select(kKey);
@@ -62,6 +91,8 @@
         {"interval", [&] { frame->screens().open<ui::interval_screen>(*frame, kKey); }},
         {"feed info", [&] { frame->screens().open<ui::feed_info_screen>(*frame, std::vector<std::string>{kLongTitle}); }},
         {"description", [&] { frame->screens().open<ui::description_screen>(*frame, kLongTitle); }},
+        {"directory description",
+         [&] { frame->screens().open<ui::description_screen>(*frame, kLongTitle, ui::description_kind::directory_result); }},
         {"item view", [&] { ui::open_item_view(*frame, kKey); }},
         {"directory search", [&] { run(main_command::directory_search); }},
         {"feed search", [&] { run(main_command::feed_search); }},
@@ -73,22 +104,12 @@
         {"keyboard", [&] { run(main_command::keyboard); }},
         {"feedback", [&] { frame->screens().open<ui::feedback_screen>(*frame, "http://127.0.0.1/"); }},
         {"builder", [&] { builder(); }},
-        {"channel wizard",
-         [&] { frame->screens().open<ui::channel_wizard_screen>(*frame, builder().session(), builder::feed_kind::podcast, false); }},
-        {"item editor",
-         [&] {
-             // Taken by reference, so the changes land in the session of the start screen, which
-             // stays in the stack below the editor.
-             auto& session = builder().session();
-             session.project = builder::feed_project{};
-             session.project->kind = builder::feed_kind::podcast;
-             session.project->channel = builder::channel_template(builder::feed_kind::podcast);
-             session.project->items = {builder::new_item(builder::feed_kind::podcast, std::chrono::system_clock::now())};
-             // This writes to the first field of the first item, so the line above has to put an
-             // item in the list before it.
-             session.project->items[0][0].value = kLongTitle;
-             frame->screens().open<ui::item_editor_screen>(*frame, session);
-         }},
+        {"text channel wizard", [&] { open_wizard(feed_kind::text, false); }},
+        {"podcast channel wizard", [&] { open_wizard(feed_kind::podcast, false); }},
+        {"reopened text channel wizard", [&] { open_wizard(feed_kind::text, true); }},
+        {"reopened podcast channel wizard", [&] { open_wizard(feed_kind::podcast, true); }},
+        {"text item editor", [&] { open_item_editor(feed_kind::text); }},
+        {"podcast item editor", [&] { open_item_editor(feed_kind::podcast); }},
     };
     // Each round starts from the main screen. That also drops a builder screen left by the round
     // before, so builder() opens a new one for the next row that needs it.
@@ -106,6 +127,10 @@
         frame->SetSize(1024, 768);
         pump_for(150);
         EXPECT_EQ(controls_beyond_window(), std::vector<std::string>{}) << s.what << " at 1024 x 768";
+        // Back to the program's own size, or the next screen would open at 1024 x 768 and be
+        // measured twice at that size.
+        frame->SetSize(given);
+        pump_for(150);
     }
 }
 
